The lock manager tests cover conflicts between processes only for the lock types, and the child process always unlocks before it ends. Two things the lock file exists for are therefore unchecked. One is that a record locked in one process is refused to another process, while a different record of the same page is granted. The other is that a process killed while it holds a lock leaves the table usable. Please cover record conflicts in both directions, and a killed holder for every table lock type and for a record lock. The existing matrix checks must stay as they are.

The child process in the matrix test runs a loop written as a lambda inside that test. Each command byte is a lock type in the low seven bits, with the top bit meaning unlock, and the child answers 1 or 0. That vocabulary has no way to name a record, so the only cross-process conflicts this loop can set up are between lock types.

This matters because a record lock is more than a lock type. According to the layout in `table_locks.h`, session s holds the byte at 5*S + s and stores the record ID at 6*S + 6*s. With ten slots, session 0 uses byte 50 and the six bytes from position 60. Another process has to see the locked byte and also read the ID written beside it, and that path deserves a test with two real processes.

The second gap is how the child ends. `Finish` closes the pipes, the child's `read` stops answering 1, the loop ends, and the local lock manager and page manager are destroyed in the normal way. The matrix also sends an unlock for each lock before it gets that far. So an abrupt death, where no destructor and no unlock runs, is not exercised, although the reason for using byte-range locks is that they go away with the process that owned them.

I want the record test and the kill test to use the same child as the matrix. Copying the lambda twice would leave three versions of a small protocol that must agree. I therefore move the loop into a member function of the fixture, `ServeLocks`, declared beside `Table` and defined after `TryOnce`, because it calls `TryOnce`. It belongs in the fixture because it needs `Table` and `OpenSharedPatiently`.

The command byte has room for records without becoming a longer message. The types run from 0 to 6, so bit 0x40 is free to mean that the low six bits are a slot on page 7. The top bit keeps its meaning. I name the two bits `UnlockCommand` and `RecordCommand`, since the tests combine them and bare 0xC1 would be hard to read.

Two inputs show the difference. Byte 0x83 gives type 3 with the unlock bit under the present lines, and it gives the same under the new ones, because 0x83 & 0x3F is also 3. Byte 0x41 is taken today as a request to lock type 65, which does not exist. With the new loop it locks record (7, 1) for session 0, and 0xC1 unlocks that record.

A forked child inherits open handles, so the order of opening is important. The child opens its own page manager after the fork, and each test opens its page manager only after creating the holder. In the kill test, which creates one child per type, I declare the parent's handle inside the loop body. It is then closed before the next fork, and every child starts from the same state as the matrix child.

For the kill itself I add `Kill` to `TLockHolderProcess`. It sends SIGKILL and then uses `Finish` to close the pipes and wait. `Finish` answers false for a child ended by a signal, because `WIFEXITED` is false, so its result cannot prove the kill. I turn the wait status into a member, and `Kill` checks with `WIFSIGNALED` and `WTERMSIG` that the signal was the cause. Sending the signal before closing the pipe matters, since the reverse order would let the child leave its loop normally.

Waiting for the child before asking again is also essential. Without `waitpid`, the parent could ask while the kernel is still tearing the child down, and the test would fail now and then. Once the wait has returned, the child's handle should be closed and its locks gone, so a single attempt is enough and the test needs no retry loop or sleep.

In the kill test the parent asks for `TableExclusiveLock`. It is the strictest probe, because it has to get the file lock and then find no other session's lock in the way. Before the kill it must be refused for every held type, which shows that the child really holds something. After the kill it must be granted. If the held type is itself `TableExclusiveLock`, the child holds the file lock instead of a session byte, so the loop covers that form of lock too.

The record test goes both ways. The child takes (7, 1), so session 1 in the parent is refused that record and granted (7, 2). Then the child lets its record go and asks for (7, 2), which must be refused with a reply of 0. This is why the test separates the result of `Ask` from `Reply`: a refused lock is a valid answer, while a lost child is a failure. Once the parent unlocks (7, 2), the child gets it.

Killing the child at that point gives the most interesting state. The record ID is probably still in the lock file, because nobody lived to clean it up, but the byte lock that made it count is gone. Session 1 must then be granted (7, 2). A manager that trusted the stored ID without looking at the byte would fail there, and no check that unlocks first can be relied on to find that mistake.

`LockRecord` limits its attempts by time as well as by count, and `LockWaitOnce` has a delay of 0. I do not want the outcome to depend on a millisecond passing on the real clock, so the child and the record test both install `TFakeWaits`. The two processes take turns over the pipe, so there is nothing to wait for. The child's releases in the matrix get three tries instead of the manager's default of 4500, which only makes a stuck release fail sooner.

The matrix keeps its loops, its expectations and its messages, and only the source of the child's loop and the spelling of the unlock bit differ. The tests should pin down the refusal before each release or kill as well as the grant after it, because a grant alone would also pass if the child had never locked anything. Each test unlocks what the parent took, so the parent's lock lists are empty when they are destroyed.

@@ -2,11 +2,13 @@
  * Checks the lock manager by its answers and by the bytes it leaves locked in a real lock file.
  * The fixtures build a database with ten session slots and one table lock file, then play several
  * sessions on one manager whose sleeps only move a fake clock. Conflicts between handles and
- * processes are tried with a second handle and a forked child. The byte positions tested follow
+ * processes are tried with a second handle and a forked child, which two tests kill while it holds
+ * a lock, since its locks have to go with it. The byte positions tested follow
  * one rule, lock type times slot count plus session, so the write byte of session 0 is 30.
  */
 #include "db/storage/system/table_lock_manager.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,12 @@
 // Also the stride of the lock file: one run of ten bytes per lock type, then a six-byte record ID
 // for each session from position 60.
 constexpr int32_t Slots = 10;
+
+// The commands of a lock holder process are one byte: a lock type, or with RecordCommand the slot
+// of a record on page 7. UnlockCommand releases what the same byte without it locks, so 0x03 locks
+// type 3, 0x83 unlocks it, and 0x41 locks record (7, 1).
+constexpr uint8_t UnlockCommand = 0x80;
+constexpr uint8_t RecordCommand = 0x40;
 
 class TableLockTest : public TSystemFilesTest {
 protected:
@@ -58,6 +66,9 @@
         }
     };
 
+    // What a lock holder process runs: carries out commands from In, one reply byte each to Out.
+    void ServeLocks(int In, int Out) const;
+
     int32_t Table = -1;
 };
 
@@ -70,7 +81,42 @@
                              LockWaitOnce, File);
 }
 
-// A child process that holds one lock type at a time as session 0 of its
+void TableLockTest::ServeLocks(int In, int Out) const {
+    // Nothing may be raised out of the child, which would go on running the parent's test code.
+    try {
+        // The child opens its own handle after the fork, and the tests open theirs only later, so
+        // neither side works through a handle inherited from the other.
+        TVDBDiskPageManager Own;
+        OpenSharedPatiently(Own);
+        TVDBDatabaseTableLockManager Manager(Slots, &Own);
+        // The processes take turns, so there is nothing to wait for.
+        TFakeWaits Waits;
+        Waits.Install(Manager);
+        TVDBTableLocksFile File(&Own);
+        File.OpenFile(Table);
+        uint8_t Command = 0;
+        while (read(In, &Command, 1) == 1) {
+            const bool Unlock = (Command & UnlockCommand) != 0;
+            const uint8_t Low = Command & 0x3F;
+            bool Done = false;
+            if ((Command & RecordCommand) != 0) {
+                const TVDBRecordID Record = MakeRecordID(7, Low);
+                Done = Unlock ? Manager.UnlockRecord(0, File, Record)
+                              : Manager.LockRecord(0, File, LockWaitOnce, Record);
+            } else {
+                Done = Unlock ? Manager.UnlockTable(0, Low, TVDBUnlockCount::One,
+                                                    TVDBNotHeld::Raise, File)
+                              : TryOnce(Manager, 0, Low, File);
+            }
+            const uint8_t Reply = Done ? 1 : 0;
+            if (write(Out, &Reply, 1) != 1) break;
+        }
+    } catch (...) {
+        _exit(1);
+    }
+}
+
+// A child process that holds table and record locks as session 0 of its
 // own handle, on command through a pipe. Each side closes the pipe ends it
 // does not use, so either one ending makes the other's read fail at once
 // instead of waiting forever.
@@ -121,7 +167,6 @@
         // come before waitpid, or both processes would wait for each other.
         close(Out);
         close(In);
-        int Status = -1;
         const bool Ended = waitpid(Child, &Status, 0) == Child;
         Child = -1;
         // The child exits with 1 when it caught an exception, so a failure there shows up here as
@@ -129,41 +174,26 @@
         return Ended && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
     }
 
+    // Kills the child with its locks held, so that no unlock and no destructor runs in it; true
+    // when the signal is what ended it.
+    bool Kill() {
+        // The signal goes first: closing the pipe before it would let the child end normally.
+        if (Child <= 0 || kill(Child, SIGKILL) != 0) return false;
+        Finish();
+        return WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL;
+    }
+
 private:
     pid_t Child = -1;
     int In = -1, Out = -1;
+    // How the child ended, as waitpid tells it; -1 before that.
+    int Status = -1;
 };
 
 TEST_F(TableLockTest, MatrixHoldsBetweenTwoHandlesAndTwoProcesses) {
     // The child holds each type in turn while this process asks for every
-    // type (as session 1); commands: type to lock, 0x80 | type to unlock.
-    TLockHolderProcess Holder([this](int In, int Out) {
-        // Nothing may be raised out of the child, which would go on running the parent's test
-        // code.
-        try {
-            // The child opens its own handle after the fork, and this process opens A and B only
-            // later, so neither side works through a handle inherited from the other.
-            TVDBDiskPageManager Own;
-            OpenSharedPatiently(Own);
-            TVDBDatabaseTableLockManager Manager(Slots, &Own);
-            TVDBTableLocksFile File(&Own);
-            File.OpenFile(Table);
-            uint8_t Command = 0;
-            while (read(In, &Command, 1) == 1) {
-                // The low seven bits are the type and the top bit means unlock: 0x03 locks type 3
-                // and 0x83 unlocks it.
-                const uint8_t Type = Command & 0x7F;
-                const bool Done = (Command & 0x80) == 0
-                                      ? TryOnce(Manager, 0, Type, File)
-                                      : Manager.UnlockTable(0, Type, TVDBUnlockCount::One,
-                                                            TVDBNotHeld::Raise, File);
-                const uint8_t Reply = Done ? 1 : 0;
-                if (write(Out, &Reply, 1) != 1) break;
-            }
-        } catch (...) {
-            _exit(1);
-        }
-    });
+    // type (as session 1).
+    TLockHolderProcess Holder([this](int In, int Out) { ServeLocks(In, Out); });
     ASSERT_TRUE(Holder.Started());
 
     // Two handles of this process: A holds, B asks.
@@ -205,10 +235,68 @@
                 EXPECT_TRUE(ManagerB.UnlockTable(1, Requested, TVDBUnlockCount::One,
                                                  TVDBNotHeld::Raise, FileB));
             }
-            ASSERT_TRUE(Holder.Ask(0x80 | Held, Reply) && Reply) << "child unlock " << int(Held);
+            ASSERT_TRUE(Holder.Ask(UnlockCommand | Held, Reply) && Reply)
+                << "child unlock " << int(Held);
         }
     }
     EXPECT_TRUE(Holder.Finish());
+}
+
+TEST_F(TableLockTest, RecordLocksHoldBetweenProcessesUntilTheHolderDies) {
+    TLockHolderProcess Holder([this](int In, int Out) { ServeLocks(In, Out); });
+    ASSERT_TRUE(Holder.Started());
+    TVDBDiskPageManager Pages;
+    OpenSharedPatiently(Pages);
+    TVDBDatabaseTableLockManager Manager(Slots, &Pages);
+    TFakeWaits Waits;
+    Waits.Install(Manager);
+    TVDBTableLocksFile File(&Pages);
+    File.OpenFile(Table);
+    const TVDBRecordID First = MakeRecordID(7, 1), Second = MakeRecordID(7, 2);
+
+    // The record ID the child wrote decides: its own record is refused, the next one granted.
+    bool Reply = false;
+    ASSERT_TRUE(Holder.Ask(RecordCommand | 1, Reply) && Reply);
+    EXPECT_FALSE(Manager.LockRecord(1, File, LockWaitOnce, First));
+    ASSERT_TRUE(Manager.LockRecord(1, File, LockWaitOnce, Second));
+
+    // The other way round. The child gives up its record first, because a session holds one record
+    // lock per table and would be refused for that reason alone.
+    ASSERT_TRUE(Holder.Ask(UnlockCommand | RecordCommand | 1, Reply) && Reply);
+    ASSERT_TRUE(Holder.Ask(RecordCommand | 2, Reply));
+    EXPECT_FALSE(Reply);
+    EXPECT_TRUE(Manager.UnlockRecord(1, File, Second));
+    ASSERT_TRUE(Holder.Ask(RecordCommand | 2, Reply) && Reply);
+    EXPECT_FALSE(Manager.LockRecord(1, File, LockWaitOnce, Second));
+
+    // Nobody unlocks the record after a kill; an ID left in the file must not count without the
+    // byte lock beside it.
+    ASSERT_TRUE(Holder.Kill());
+    EXPECT_TRUE(Manager.LockRecord(1, File, LockWaitOnce, Second));
+    EXPECT_TRUE(Manager.UnlockRecord(1, File, Second));
+}
+
+TEST_F(TableLockTest, AKilledHolderLeavesTheTableFree) {
+    for (uint8_t Held = 0; Held < TableLockTypeCount; ++Held) {
+        // A child per type; this process's handle is closed again before the next fork.
+        TLockHolderProcess Holder([this](int In, int Out) { ServeLocks(In, Out); });
+        ASSERT_TRUE(Holder.Started());
+        TVDBDiskPageManager Pages;
+        OpenSharedPatiently(Pages);
+        TVDBDatabaseTableLockManager Manager(Slots, &Pages);
+        TVDBTableLocksFile File(&Pages);
+        File.OpenFile(Table);
+
+        bool Reply = false;
+        ASSERT_TRUE(Holder.Ask(Held, Reply) && Reply) << "child lock " << int(Held);
+        // The exclusive lock goes with no other type, so it is refused exactly while the child's
+        // lock stands.
+        EXPECT_FALSE(TryOnce(Manager, 1, TableExclusiveLock, File)) << "held " << int(Held);
+        ASSERT_TRUE(Holder.Kill());
+        ASSERT_TRUE(TryOnce(Manager, 1, TableExclusiveLock, File)) << "killed " << int(Held);
+        EXPECT_TRUE(Manager.UnlockTable(1, TableExclusiveLock, TVDBUnlockCount::One,
+                                        TVDBNotHeld::Raise, File));
+    }
 }
 
 TEST_F(TableLockTest, CoveringRulesFollowTheMatrix) {
